When the helper client that the host-action tests start as a second user fails to come up, the assertion prints -1 and the daemon's log, which may say nothing about the cause. A failed pipe or fork, a refused change of group or user, a registration turned down with a particular status, and a client that dies early all look alike.

The failure output of the tests that start this client should state which step failed and with what system error or library status, so that a red run can be understood without a debugger. What the tests check stays as it is.

startStalledClient forks a process that switches to the given uid, registers one level-0 thread and then pauses for good. It returns the pid on success and -1 for anything else. Both tests that call it follow with ASSERT_GT(client, 0) and print wdd.log(). The log is the daemon's view, and most ways in which this client can fail happen before the daemon hears of it, so the log is often the wrong place to look.

The information is lost inside the helper. The child joins setgid and setuid in one condition and leaves with _exit(100) without writing anything. It reduces the result of WatchdogRegister to the character 'y' or 'n', which throws the status away. The parent then folds a missing byte and an 'n' into one boolean, and it reaps the child with waitpid(pid, nullptr, 0), so even the exit code 100 disappears. A failed pipe returns -1 without a word, and a failed fork falls through to the final return pid, which is -1 as well.

The status is worth keeping. The client library's header gives distinct values to quite different situations: 9 is a socket error, 10 means that the daemon did not reply, and 12 means that the node-down marker is present. In tests whose expected effect is often that very marker, telling 12 from 10 points to a different cause straight away.

I keep the pipe and let the child send a small fixed record instead of one character: the step it got to, and a code. The code is errno for setgid and setuid, and the library's status for the registration. The parent turns that into text. The child could format the message itself, but it is forked from a process that probably has another thread reading the daemon's log, so I prefer that it allocates nothing and writes plain integers. Using more exit codes like 100 and 101 is the other option at hand, but an exit code keeps only eight bits, and it would have to carry both a step and an error number.

For the interface I add a std::string *why parameter, the convention that enterPrivateTmp in the test support code already uses for a reason. The return value keeps its meaning, so the assertions on client stay the same and merely print why before the daemon's log. Calling ADD_FAILURE inside the helper would also show the text, but it would split one failure into two messages and take the decision away from the caller.

Take a setgid that is refused with EPERM. Under the present lines the child exits with 100, the parent reads end of file, and the test shows -1 against 0 plus the daemon's log. Under the new lines the child sends the Setgid step with EPERM, and the assertion also prints "setgid: Operation not permitted". Now take a registration that returns 12. At present the child writes 'n' and the output has the same form as in the first case. Afterwards it contains "WatchdogRegister: status 12".

The child can still end without sending a record, for instance when it crashes in the library or when its write fails and it exits with 101. The read then returns less than a whole record, and the parent reports the wait status from waitpid. For the exit with 101 that is the raw value 25856. If the child has already ended by the time of the SIGKILL, the signal does not alter the status it ended with, so the number describes the real end. If it is the read itself that fails, the child is still alive and the status shows the kill, so the message speaks only of a missing report and does not claim a crash.

errno needs care in two places. For fork it has to be saved at once, because the close and read calls that follow may overwrite it. In the child, setgid and setuid get separate branches, so each errno is taken directly after its own call, and the later steps are skipped once one has failed. A child that reports a failure now goes on to pause instead of exiting, which is harmless because the parent kills and reaps it whenever the step is not Ready.

The record is a few bytes long, far below PIPE_BUF, so it arrives whole or not at all and needs no read loop. write and read return a signed count, so I compare it with ssize_t{sizeof report} to avoid a signed/unsigned comparison. The only new include is <cerrno>, since errno is now used directly in the helper.

I do not add a test for the messages themselves. Provoking a refused setgid or a failed fork would mean disturbing the very process that runs the tests, and the helper exists only to serve them. What has to hold is the successful path: a Ready record yields the same pid as the 'y' does now, and both existing callers go through it with their checks intact.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -30,29 +31,62 @@
 
 constexpr uid_t kNobody = 65534;  // "nobody", whose primary group is "nogroup"
 
+// What a stalled client tells its parent: that it is ready, or the step that
+// failed with its errno (for Register, the status the library returned).
+struct ClientReport {
+    enum class Step { Setgid, Setuid, Register, Ready };
+    Step step;
+    int code;
+};
+
+// The failure in `report`, in words.
+std::string describeFailure(const ClientReport &report) {
+    if (report.step == ClientReport::Step::Register)
+        return "WatchdogRegister: status " + std::to_string(report.code);
+    const char *call = report.step == ClientReport::Step::Setgid ? "setgid: " : "setuid: ";
+    return std::string(call) + std::strerror(report.code);
+}
+
 // A process of `uid` that registers one level-0 thread and never pings.
-pid_t startStalledClient(uid_t uid) {
+// Returns -1, with the reason in *why, when it does not get that far.
+pid_t startStalledClient(uid_t uid, std::string *why) {
     int ready[2];
-    if (pipe(ready) != 0) return -1;
+    if (pipe(ready) != 0) {
+        *why = std::string("pipe: ") + std::strerror(errno);
+        return -1;
+    }
     const pid_t pid = fork();
+    const int forkError = errno;
     if (pid == 0) {
-        if (setgid(uid) != 0 || setuid(uid) != 0) _exit(100);
+        ClientReport report{ClientReport::Step::Ready, 0};
         WatchdogHandle h;
-        const char c = WatchdogRegister(&h, getpid(), 1, "stalled", 100, 0, 0) == 0 ? 'y' : 'n';
-        if (write(ready[1], &c, 1) != 1) _exit(101);
+        if (setgid(uid) != 0) {
+            report = {ClientReport::Step::Setgid, errno};
+        } else if (setuid(uid) != 0) {
+            report = {ClientReport::Step::Setuid, errno};
+        } else {
+            const int status = WatchdogRegister(&h, getpid(), 1, "stalled", 100, 0, 0);
+            if (status != 0) report = {ClientReport::Step::Register, status};
+        }
+        if (write(ready[1], &report, sizeof report) != ssize_t{sizeof report}) _exit(101);
         for (;;)
             pause();
     }
     close(ready[1]);
-    char c = 'n';
-    const bool registered = read(ready[0], &c, 1) == 1 && c == 'y';
+    ClientReport report{};
+    const bool reported = read(ready[0], &report, sizeof report) == ssize_t{sizeof report};
     close(ready[0]);
-    if (!registered && pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+    if (pid < 0) {
+        *why = std::string("fork: ") + std::strerror(forkError);
         return -1;
     }
-    return pid;
+    if (reported && report.step == ClientReport::Step::Ready) return pid;
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    *why = reported ? describeFailure(report)
+                    : "no report from the client, wait status " + std::to_string(status);
+    return -1;
 }
 
 struct HostCase {
@@ -79,8 +113,9 @@
     if (c.allow != nullptr) args.push_back(std::string("--host-actions-allow=") + c.allow);
     Wdd wdd;
     ASSERT_TRUE(wdd.start(args)) << wdd.log();
-    const pid_t client = startStalledClient(kNobody);
-    ASSERT_GT(client, 0) << wdd.log();
+    std::string why;
+    const pid_t client = startStalledClient(kNobody, &why);
+    ASSERT_GT(client, 0) << why << "\n" << wdd.log();
 
     ASSERT_TRUE(wdd.waitForLog("miss: pid=" + std::to_string(client))) << wdd.log();
     const std::string effect = c.action[0] == 'n' ? std::string(kMarker) : done;
@@ -173,8 +208,9 @@
         << "on-miss-level0 = nodedown\nhost-actions-allow = nobody\n";
     kill(wdd.pid(), SIGHUP);
     ASSERT_TRUE(wdd.waitForLog("reloaded " + conf + ": 1 setting changed")) << wdd.log();
-    const pid_t client = startStalledClient(kNobody);
-    ASSERT_GT(client, 0) << wdd.log();
+    std::string why;
+    const pid_t client = startStalledClient(kNobody, &why);
+    ASSERT_GT(client, 0) << why << "\n" << wdd.log();
     ASSERT_TRUE(wdd.waitForLog("miss: pid=" + std::to_string(client))) << wdd.log();
     EXPECT_TRUE(waitForFile(kMarker, 3000)) << wdd.log();
     EXPECT_EQ(wdd.counter("host_actions_refused"), 0);
